The page-range printing test asks only for a range that runs to the end of the document, and it compares just the last printed page. A job that ends too late, or that starts on the wrong page, could slip through. The test should also cover a single inner page, a range that stops before the last page, and one reaching past the end, comparing the rows on each printed page.

The test prints the whole document, keeps the rows of its last page in `lastOfAll`, then prints from page `a4 - 1` with no upper limit. It checks that two pages come out and that the second one equals `lastOfAll`. The first of those two pages is never read, and this test never passes an upper bound on the default sheet. The name promises that ranges print only their pages, but the assertions cover one open-ended range and half of its content.

Suppose the document takes five pages. Today the test calls `Print(4)`, expects two pages and compares the second with page 5. If the job wrongly printed pages 3 and 5, both checks would still pass. With the whole document's rows kept, the same range must equal pages 4 and 5 row for row, so page 3 in first place fails. A range from 5 to 10 is not tried at all today. Under the new check it must leave `toPage` at 5 and produce page 5 alone.

I keep the rows of the full print as text, because the print service keeps its recorded pages only until the next print, so holding on to the metafiles would not work. A small helper, `RowsOfPages`, turns a set of pages into their rows through the existing `RowsOf`, and it serves both the reference print and each range. Comparing against the reference print is simpler than deriving line numbers from the rows per page. It also keeps this test about which pages are chosen, not about how lines are laid out on them.

The ranges go into a small table with the first page, the requested last page and the last page expected to print. The open-ended case stays as the first entry, and comparing the full list of pages includes both the old count of two and the old last-page comparison, so nothing is weakened. `Print` returns `LastJob().toPage`, which the service documents as clamped to the page count, so every entry can check that value too. The existing `ASSERT_GE(a4, 3)` ensures that page 2 is really an inner page and that `count - 1` is at least 2. I also assert that the reference print has `count` pages before slicing it, since the iterator arithmetic depends on that.

I leave out a range that starts beyond the last page. What the job should do there is not settled by the declarations I know of, and a test should not invent an answer. Each range gets a `SCOPED_TRACE` with its bounds, because a mismatch in a list of rows would otherwise not say which range failed. The A5 part after the loop still needs `a4` as an `int`, so I keep that variable and add an unsigned copy for the table, which matches the parameter type of `Print`.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace printing_test;
+
+using PageRows = std::vector<std::vector<std::u16string>>;
+
+// The rows of every page, kept as text: the next print replaces the pages themselves.
+PageRows RowsOfPages(const std::vector<platform::EnhancedMetafile>& pages) {
+    PageRows rows;
+    for (const platform::EnhancedMetafile& page : pages) rows.push_back(RowsOf(page.Get()));
+    return rows;
+}
 
 // ---- Printing --------------------------------------------------------------------------------
 
@@ -49,11 +58,27 @@
 TEST_F(Win32Printing, PageRangesPrintOnlyTheirPagesAndSmallerSheetsMore) {
     const int a4 = Print();
     ASSERT_GE(a4, 3);
-    const std::vector<std::u16string> lastOfAll = RowsOf(service.PrintedPages().back().Get());
-
-    Print(static_cast<unsigned>(a4 - 1));
-    ASSERT_EQ(service.PrintedPages().size(), 2u);
-    EXPECT_EQ(RowsOf(service.PrintedPages().back().Get()), lastOfAll);
+    const unsigned count = static_cast<unsigned>(a4);
+    const PageRows all = RowsOfPages(service.PrintedPages());
+    ASSERT_EQ(all.size(), count);
+
+    struct Range {
+        unsigned from;
+        unsigned to;
+        unsigned last;  // the last page that prints
+    };
+    const Range ranges[] = {
+        {count - 1, platform::PrintInfo::kNoLimit, count},  // to the end
+        {2, 2, 2},                                          // one page inside the document
+        {1, count - 1, count - 1},                          // all but the last page
+        {count, count + 5, count},                          // past the end: clamped
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        EXPECT_EQ(static_cast<unsigned>(Print(range.from, range.to)), range.last);
+        const PageRows expected(all.begin() + (range.from - 1), all.begin() + range.last);
+        EXPECT_EQ(RowsOfPages(service.PrintedPages()), expected);
+    }
 
     // A5 at 600 dpi: half the height, so about twice the pages.
     PrintSheet a5;
